When the main server's second reply line lacks a required tag, the check fails with the same words whichever tag is absent. The failure text should also say which of the required tags are missing, so an operator can tell an unrelated service from an incomplete reply.

Probe reads the second reply line into answer and looks for AL, SV and MT in turn. The first failed VekTagExtract raises at once with the context "Could be not VEK server" and the raw answer. The loop knows which tag failed, but that knowledge is lost because the context is a fixed literal. Whoever reads the text has to search the raw line by hand, and that line can be long, since ReadLine accepts up to kMaxLine bytes.

Putting only the current tag into the text would be the smallest step, but the loop would still stop at the first miss. A reply without any of the tags would then look like one that lacks only AL, and those two cases are the ones worth telling apart. So I let the loop try all three tags, collect the absent ones in missing, and raise once after the loop if missing is not empty.

Take a reply that carries AL but neither SV nor MT. At present the context is "Could be not VEK server"; with the change it is "Could be not VEK server, missing tags: SV, MT". An empty line gives the same bare context today and will give "Could be not VEK server, missing tags: AL, SV, MT". A reply with all three tags leaves missing empty and passes as before. The verdict does not change for any reply, because one absent tag is still enough to fail.

I keep the existing words at the start of the context, so anything that searches for that phrase still finds it. A comparison with the complete message would notice the longer text, so that still has to be checked in the existing tests. The same raising routine still receives the unmodified answer. A test should pin down one reply with a single absent tag and one with several, including the order AL, SV, MT. The comment above Probe should also say that the error names the absent tags.

@@ -74,7 +74,9 @@
 }
 
 // Fails by raising: the first reply line must parse as an integer and the second must carry the
-// AL, SV and MT tags.
+// AL, SV and MT tags. All three are looked for before the error is raised, so its text names every
+// one that is missing: a line with none of them hardly comes from a VEK server, while a line that
+// lacks one may be an incomplete reply.
 void TVEKCheckMain::Probe(TVEKLinkAttr& link) {
   TVEKConnection& c = *connection_;
   TVEKAccount account;
@@ -105,10 +107,14 @@
   c.ReadLine(answer, kMaxLine);
   c.CheckReadTimedOut();
   std::string value;
+  std::u16string missing;
   for (const char* tag : {"AL", "SV", "MT"}) {
-    if (!VekTagExtract(tag, answer, value))
-      RaiseVekInvalidServerResponse(u"Could be not VEK server", answer);
+    if (VekTagExtract(tag, answer, value)) continue;
+    if (!missing.empty()) missing += u", ";
+    missing += DaxAnsiToUnicodeRaw(tag);
   }
+  if (!missing.empty())
+    RaiseVekInvalidServerResponse(u"Could be not VEK server, missing tags: " + missing, answer);
 }
 
 // Returns 0 to retry after RetryDelayMs and 1 to wait PeriodMs. A failure restarts the count of
